Action_Shortcut answers F5 when it is asked for Action_Run::Toolbar. That is Read's key, yet Blank Check, Erase and the other toolbar operations share the same run, so any label built from the answer would name the wrong key for most of them. A run shared by several menu items should give an empty sequence. The keys for Read_Lock, Read_Checksum and Automatic must stay as they are. The build should also fail if one of those three stops having exactly one item, or if a toolbar item can no longer be identified by its button.

Action_Shortcut walks the Items table and returns the key of the first item whose Run equals the argument. That is a sound lookup only while each run belongs to one item. The comment above the loop already says that it does not: seven items share Action_Run::Toolbar, and for that value the function gives Read's F5.

The cause is that the function treats a run as if it identified an item. For Action_Run::Toolbar the run only says that the item does what its toolbar button does, and the button is named separately in Toolbar_Key. The first match is therefore a result of table order. If Blank Check moved to the top, the same call would give F6.

With the present lines, Action_Shortcut(Action_Run::Toolbar) compares the first item, mnuAction_Read, finds the run equal and returns F5. Nothing tells the caller that other items match as well. The main window asks for Read_Lock and Automatic, which each stand on one item, so I know of no label that is wrong today. The fault is in the answer for a valid enumerator, and it would go unnoticed by whoever first passes it.

An empty sequence is the right answer here. The header already uses it in Toolbar_Shortcut for a button without a key, and Toolbar_Tip presumably leaves the brackets out in that case, so callers have a known way to deal with it. An optional result or an assertion at run time would change the interface or stop the program for a question that has a reasonable answer.

The smallest repair would be to return early when run is Action_Run::Toolbar. I prefer to count the matches, because the fault is the sharing and not that particular enumerator. A small helper, Sole_Item, goes through the table, remembers the first match and returns null as soon as it meets a second one. With it, Action_Shortcut(Action_Run::Toolbar) remembers Read, meets Blank Check with the same run, and ends in an empty QKeySequence. Action_Shortcut(Action_Run::Read_Lock) meets one item only and still gives Ctrl+Shift+L.

Counting has one drawback. If somebody later gives a second item the run Automatic, the present code would keep returning the first item's key, while the new code would return nothing, and a caption in the window could lose its shortcut without any message. I want that mistake to stop the build, so a static_assert for each of Read_Lock, Read_Checksum and Automatic requires that Sole_Item finds an item. The same assertion catches an item that disappears from the table.

For the compiler to evaluate those assertions, Items has to be constexpr and not merely const. The entries are string literals, enumerators and Qt key combinations. The header already defines View_Buffer_Key as an inline constexpr QKeyCombination, so the type is usable in constant expressions. The array keeps its element type, name and order, so code that iterates over it is unaffected.

Once Action_Shortcut gives nothing for the shared run, the button's key is the only way for the two shortcut functions to find the shortcut of a toolbar item. Toolbar_Shortcut does this by comparing Toolbar_Key, and it too returns the first match. I therefore also assert that every item with Action_Run::Toolbar has a Toolbar_Key, and that no other item carries the same one. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. Items without a button have a null Toolbar_Key, so the check skips them before it builds a comparison, just as the loop in Toolbar_Shortcut does.

The comments have to follow. The one in Action_Shortcut says that the first match wins, which becomes false, so it now explains the empty answer. The overview at the top of the file describes Toolbar_Shortcut but not how Action_Shortcut differs from it, and a short sentence there sends the reader to the right function. The comment in Toolbar_Shortcut can add that table order does not decide the result for a toolbar item. The loop itself stays unchanged, so tbrLock still gives Ctrl+L and tbrConfig still gives an empty sequence.

A test should pin down that Action_Shortcut(Action_Run::Toolbar) is empty, and that Read_Lock still gives Ctrl+Shift+L. It is also worth checking that Read_Checksum and Automatic give a non-empty sequence, and that Toolbar_Shortcut("tbrRead") still gives F5, since that is where a caller should now get Read's key. The table conditions need no test at run time, because a table that breaks them does not compile.

@@ -3,6 +3,8 @@
  * linear lookups. The toolbar key, such as "tbrRead", is the link: Toolbar_Mode turns it into a
  * mode, and Toolbar_Shortcut finds the menu item that names it and takes that item's key. A chip
  * operation's shortcut therefore stands once, in Items, and reaches the button's tip from there.
+ * Action_Shortcut goes by what an item runs instead, and answers only for a run that a single item
+ * has; the items that share Action_Run::Toolbar are found by their button, with Toolbar_Shortcut.
  * Keys are matched by exact text, so one renamed in a table has to be renamed in the others and in
  * Toolbar_Shortcut.
  */
@@ -34,7 +36,8 @@
 
 // The chip operations on the function keys in the toolbar's order, the lock
 // on Ctrl+L, and what reads something back from the chip on Ctrl+Shift.
-const Action_Item Items[] = {
+// The table is constexpr for the sake of the assertions below it.
+constexpr Action_Item Items[] = {
     {"mnuAction_Read", "&Read", Qt::Key_F5, Action_Run::Toolbar, "tbrRead"},
     {"mnuAction_Blank_Check", "&Blank Check", Qt::Key_F6, Action_Run::Toolbar, "tbrBlank"},
     {"mnuAction_Erase", "&Erase", Qt::Key_F7, Action_Run::Toolbar, "tbrErase"},
@@ -52,6 +55,41 @@
     {"mnuAction_Auto_Program", "&Auto Program", Qt::Key_F12, Action_Run::Automatic, nullptr,
      "Run the steps ticked under Auto Function, one after another"},
 };
+
+// The one item that runs `run`; null when no item does, and when several share the run, as the
+// items of Action_Run::Toolbar do.
+constexpr const Action_Item* Sole_Item(Action_Run run) {
+    const Action_Item* sole = nullptr;
+    for (const Action_Item& item : Items) {
+        if (item.Run != run) continue;
+        if (sole) return nullptr;
+        sole = &item;
+    }
+    return sole;
+}
+
+// Whether each item of Action_Run::Toolbar names a button that no other item names. Their run does
+// not tell these items apart, so the button's key has to.
+constexpr bool Toolbar_Items_Told_Apart() {
+    for (const Action_Item& item : Items) {
+        if (item.Run != Action_Run::Toolbar) continue;
+        if (!item.Toolbar_Key) return false;
+        const std::string_view key = item.Toolbar_Key;
+        for (const Action_Item& other : Items) {
+            if (&other == &item || !other.Toolbar_Key) continue;
+            if (key == other.Toolbar_Key) return false;
+        }
+    }
+    return true;
+}
+
+// Without these, a second item with the same run would silently cost the first its answer from
+// Action_Shortcut.
+static_assert(Sole_Item(Action_Run::Read_Lock) != nullptr, "Read_Lock needs exactly one item");
+static_assert(Sole_Item(Action_Run::Read_Checksum) != nullptr,
+              "Read_Checksum needs exactly one item");
+static_assert(Sole_Item(Action_Run::Automatic) != nullptr, "Automatic needs exactly one item");
+static_assert(Toolbar_Items_Told_Apart(), "each toolbar item needs a button of its own");
 
 } // namespace
 
@@ -86,12 +124,11 @@
 }
 
 QKeySequence Action_Shortcut(Action_Run run) {
-    // The first match wins. Read_Lock, Read_Checksum and Automatic each stand on one item, but
-    // seven items share Action_Run::Toolbar, which would give Read's F5; Toolbar_Shortcut tells
-    // those apart.
-    for (const Action_Item& item : Items)
-        if (item.Run == run) return QKeySequence(item.Key);
-    return {};
+    // Read_Lock, Read_Checksum and Automatic each stand on one item. Seven items share
+    // Action_Run::Toolbar, so that run has no key of its own and gets an empty sequence;
+    // Toolbar_Shortcut tells its items apart.
+    const Action_Item* item = Sole_Item(run);
+    return item ? QKeySequence(item->Key) : QKeySequence();
 }
 
 QKeySequence Toolbar_Shortcut(std::string_view key) {
@@ -102,7 +139,8 @@
     if (key == "tbrViewCode") return QKeySequence(View_Buffer_Key);
     // Toolbar_Key is null for items without a button and must be tested before the comparison,
     // which would read through it. "tbrLock" ends at Secure Device and gives Ctrl+L; "tbrConfig"
-    // matches nothing and gets an empty sequence.
+    // matches nothing and gets an empty sequence. No other item names the button of a toolbar item,
+    // as asserted below Items, so the table's order does not decide which key it gets.
     for (const Action_Item& item : Items)
         if (item.Toolbar_Key && key == item.Toolbar_Key) return QKeySequence(item.Key);
     return {};
